The palette tests check the flat-list conversions only in part. Written wheel lists are compared at five of their 19 slots, the wheel round trip ignores y, luma and two ranges, and a written HSL list is checked for its length but not its contents. Misplaced values can therefore pass, although develop settings travel in these lists. Please cover every written slot and the whole wheel round trip. Also cover wheel lists made up of non-finite values, points in later HSL curves, more count-rounding cases, and the promise that writing does not clamp. The conversions themselves stay as they are.

The flat lists carry no names, so a value means something only through its position. GradingValues.h promises an exact order: x, y, luma, sat and range for the wheels, and for each curve a count followed by x and y of each point. The tests should therefore fail as soon as one value sits in the wrong slot. At present they check that promise at selected places only, and several plausible mistakes get through.

The wheel round trip shows this best. After the ASSERT_EQ on 19 values, it looks at flat[1], flat[6], flat[11], flat[15] and flat[18]. The loop over back then compares x and sat, and one more line compares range[2]. Nothing there compares y or luma after the list has been read back, and neither range[0] nor range[1] is compared.

The input hides mistakes as well. wheels.luma is { 0, 0, 0, 1.5 }, so a writer that exchanges luma[0] and luma[1] produces the same list as a correct one. If I use { -1.5, 0.75, -0.25, 1.5 } instead, the correct list has -1.5 in slot 8 and 0.75 in slot 9. The faulty writer gives 0.75 in slot 8, and the comparison fails there. All four luma values stay within ±2, so reading them back does not clamp them.

I prefer a complete expected list of 19 values to a few more single-index checks. It contains the five positions checked today with the same values, so no check is lost, and it reads like the documented layout, with one row per group. The round trip alone would not be enough, because a writer and a reader that share the same wrong order cancel each other out. The existing comment already gives that reason, so I keep the thought and reword it for the full comparison.

The loop over back still has a purpose beside the fixed list, because it tests the reader. Suppose the reader takes range[1] from slot 18. For the ranges { 0.1, 0.2, 0.4 } it returns 0.4 in range[1], and the present test accepts this because it looks only at range[2]. Once all three ranges are compared, 0.4 against 0.2 fails. Adding y and luma to the loop closes the same hole for those two groups.

Non-finite wheel values need a wider check too. The lines at the end of the clamping test show a neutral saturation for a non-finite entry, but the three range checks beside it expect 0.05, 0.45 and 0.3, none of which is a default. The header says that non-finite values take their neutral defaults, and for the ranges these are 0.12, 0.22 and 0.22. A list of 19 equal non-finite values, read once each for kNaN, kInf and -kInf, covers every slot. A reader that clamps positive infinity in a range slot would return 0.45 and be caught. I compare the ranges as floats, as the neighbouring checks do, because I do not want to depend on how the defaults are stored as doubles.

The header also says that writing does not clamp, and the wheel round trip cannot show that, because its values are all within range. A writer that clamps would pass it. I want a separate test with luma[1] at -5 and ranges of 0.01 and 0.9. Under the documented contract, slots 9, 16 and 17 hold exactly those values, whereas a clamping writer would give -2, 0.05 and 0.45. A separate test is better than wild values in the round trip, since those would rightly not survive the reading side.

For the HSL counts, the existing table of cases is the right place, because each new situation is one row. A count of 1.4 followed by two whole pairs separates rounding from always rounding up. With { 1.4f, 0.1f, 0.2f, 1, 0.3f, 0.4f } the correct counts are one point in each of the first two curves, while rounding up would put both pairs in the first curve. A count of 0.5 must also give one point, because halves go away from zero; rounding halves to even would give none and shift everything after it.

Two more rows concern counts below zero that are awkward to convert: negative infinity and -huge. Both must read none, and the 1 that follows must then be taken as the count of the second curve. The table already has kInf and huge in the positive direction, so these are their mirror images. The last row is a count of one with a single value left. That is not a whole pair, so the curve stays empty, and the spare 0.4 becomes the next count and rounds to 0.

The table compares sizes only, so it cannot tell whether the points of a later curve hold the right numbers. The coordinate checks beside clamped[0][2] all look at curve 0. I add a list in which curve 0 has one point, curve 2 has two and curve 5 has one, with empty curves between them. It also feeds -kInf and -3 into coordinates, and both must become 0. I choose binary fractions such as 0.125 and 0.875, because they convert between float and double without loss and the points can then be compared exactly.

On the writing side, the HSL test checks that 18 values come out and then reads them back. If the writer and the reader both put y before x, the length and the round trip still agree. Comparing the 18 values with a fixed list settles it: the last curve must give 3, 0.3, 0.6, 0.6, 0.3, 1, 1, and a swapped writer would give 0.6 right after the 3. The size check has to become an ASSERT_EQ, because the loop after it indexes both lists.

Finally, a curve holding the point (-0.5, 2) shows that coordinates are written unclamped. The whole list is short enough to compare at once: { 0, 1, -0.5, 2, 0, 0, 0, 0 }. Every expected value here follows from the header or from checks that already exist. I leave out the limits of y, because the header gives no numbers for them and the test would have to guess.

@@ -60,6 +60,21 @@
     EXPECT_FLOAT_EQ(float(clamped.range[0]), 0.05f);
     EXPECT_FLOAT_EQ(float(clamped.range[1]), 0.45f);
     EXPECT_FLOAT_EQ(float(clamped.range[2]), 0.3f);
+
+    // With a non-finite value in all 19 slots, the result is the same as for the empty list.
+    for (const float bad : { kNaN, kInf, -kInf }) {
+        SCOPED_TRACE(::testing::Message() << "every value is " << bad);
+        const FQColorWheelArrays neutral = colorWheelsFromFlatValues(std::vector<float>(19, bad));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(neutral.x[i], 0);
+            EXPECT_EQ(neutral.y[i], 0);
+            EXPECT_EQ(neutral.luma[i], 0);
+            EXPECT_EQ(neutral.sat[i], 1);
+        }
+        EXPECT_FLOAT_EQ(float(neutral.range[0]), 0.12f);
+        EXPECT_FLOAT_EQ(float(neutral.range[1]), 0.22f);
+        EXPECT_FLOAT_EQ(float(neutral.range[2]), 0.22f);
+    }
 }
 
 TEST(ColorWheelsFlatValues, RoundTripKeepsTheLayout)
@@ -67,25 +82,43 @@
     FQColorWheelArrays wheels;
     wheels.x = { 0.1, -0.2, 0.3, -0.4 };
     wheels.y = { 0.5, 0.25, -0.5, 0 };
-    wheels.luma = { 0, 0, 0, 1.5 };
+    wheels.luma = { -1.5, 0.75, -0.25, 1.5 };
     wheels.sat = { 1, 2, 0.5, 3 };
     wheels.range = { 0.1, 0.2, 0.4 };
     const std::vector<float> flat = colorWheelsToFlatValues(wheels);
     ASSERT_EQ(flat.size(), 19u);
-    // The first 16 slots are 4 × group + wheel, so flat[6] is y[2] and flat[11] is luma[3]. Fixed
-    // indices catch a swapped order that the round trip below would miss if both directions shared
-    // it.
-    EXPECT_FLOAT_EQ(flat[1], -0.2f);
-    EXPECT_FLOAT_EQ(flat[6], -0.5f);
-    EXPECT_FLOAT_EQ(flat[11], 1.5f);
-    EXPECT_FLOAT_EQ(flat[15], 3);
-    EXPECT_FLOAT_EQ(flat[18], 0.4f);
+    // The first 16 slots are 4 × group + wheel, the last three are the ranges. A fixed list catches
+    // a swapped order that the round trip below would miss if both directions shared it.
+    const std::vector<float> expected = {
+        0.1f, -0.2f, 0.3f, -0.4f, // x
+        0.5f, 0.25f, -0.5f, 0, // y
+        -1.5f, 0.75f, -0.25f, 1.5f, // luma
+        1, 2, 0.5f, 3, // sat
+        0.1f, 0.2f, 0.4f, // range
+    };
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_FLOAT_EQ(flat[i], expected[i]) << "slot " << i;
     const FQColorWheelArrays back = colorWheelsFromFlatValues(flat);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(float(back.x[i]), float(wheels.x[i]));
+        EXPECT_FLOAT_EQ(float(back.y[i]), float(wheels.y[i]));
+        EXPECT_FLOAT_EQ(float(back.luma[i]), float(wheels.luma[i]));
         EXPECT_FLOAT_EQ(float(back.sat[i]), float(wheels.sat[i]));
     }
-    EXPECT_FLOAT_EQ(float(back.range[2]), 0.4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(float(back.range[i]), float(wheels.range[i]));
+}
+
+TEST(ColorWheelsFlatValues, WritingDoesNotClamp)
+{
+    FQColorWheelArrays wheels;
+    wheels.luma = { 0, -5, 0, 0 };
+    wheels.range = { 0.01, 0.9, 0.3 };
+    const std::vector<float> flat = colorWheelsToFlatValues(wheels);
+    ASSERT_EQ(flat.size(), 19u);
+    EXPECT_FLOAT_EQ(flat[9], -5);
+    EXPECT_FLOAT_EQ(flat[16], 0.01f);
+    EXPECT_FLOAT_EQ(flat[17], 0.9f);
 }
 
 TEST(HSLCurvesFlatValues, CountsAreRoundedAndBoundedByThePairsLeft)
@@ -109,6 +142,11 @@
             { 0, 1, 0, 0, 0, 0 } },
         { "a non-finite count is an empty curve", { kNaN, 1, 0.5f, 0.5f }, { 0, 1, 0, 0, 0, 0 } },
         { "an infinite count is empty too", { kInf, 1, 0.2f, 0.3f }, { 0, 1, 0, 0, 0, 0 } },
+        { "so is a negative infinite count", { -kInf, 1, 0.2f, 0.3f }, { 0, 1, 0, 0, 0, 0 } },
+        { "a huge negative count reads none", { -huge, 1, 0.2f, 0.3f }, { 0, 1, 0, 0, 0, 0 } },
+        { "1.4 wants one", { 1.4f, 0.1f, 0.2f, 1, 0.3f, 0.4f }, { 1, 1, 0, 0, 0, 0 } },
+        { "0.5 wants one", { 0.5f, 0.1f, 0.2f, 1, 0.3f, 0.4f }, { 1, 1, 0, 0, 0, 0 } },
+        { "a count of one with half a pair", { 1, 0.4f }, { 0, 0, 0, 0, 0, 0 } },
         { "a count too large for any integer reads what is left", { huge, 0.1f, 0.2f, 0.3f },
             { 1, 0, 0, 0, 0, 0 } },
         { "values after the sixth curve are ignored", { 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 1, 0.2f, 0.2f },
@@ -132,13 +170,33 @@
     EXPECT_EQ(clamped[0][1], (FQHSLCurvePoint { 0, 1 }));
     EXPECT_EQ(clamped[0][2], (FQHSLCurvePoint { 0.25, 0.75 }));
 
+    // Curves 0, 2 and 5 hold points, the others are empty. Negative infinity clamps to 0.
+    const FQHSLCurves later = hslCurvesFromFlatValues(
+        { 1, 0.125f, 0.25f, 0, 2, 0.5f, -kInf, -3, 0.875f, 0, 0, 1, 0.375f, 0.625f });
+    ASSERT_EQ(later[0].size(), 1u);
+    ASSERT_EQ(later[2].size(), 2u);
+    ASSERT_EQ(later[5].size(), 1u);
+    EXPECT_EQ(later[0][0], (FQHSLCurvePoint { 0.125, 0.25 }));
+    EXPECT_EQ(later[2][0], (FQHSLCurvePoint { 0.5, 0 }));
+    EXPECT_EQ(later[2][1], (FQHSLCurvePoint { 0, 0.875 }));
+    EXPECT_EQ(later[5][0], (FQHSLCurvePoint { 0.375, 0.625 }));
+
     FQHSLCurves curves;
     curves[0] = { { 0.9, 0.1 }, { 0.1, 0.9 } }; // stored order, not sorted
     curves[3] = { { 0.5, 0.5 } };
     curves[5] = { { 0.3, 0.6 }, { 0.6, 0.3 }, { 1, 1 } };
     const std::vector<float> flat = hslCurvesToFlatValues(curves);
     // Six counts plus two floats for each of the 2 + 1 + 3 points, 18 values.
-    EXPECT_EQ(flat.size(), 6u + 2 * 6u);
+    ASSERT_EQ(flat.size(), 6u + 2 * 6u);
+    const std::vector<float> expected = {
+        2, 0.9f, 0.1f, 0.1f, 0.9f, // curve 0
+        0, 0, // curves 1 and 2
+        1, 0.5f, 0.5f, // curve 3
+        0, // curve 4
+        3, 0.3f, 0.6f, 0.6f, 0.3f, 1, 1, // curve 5
+    };
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_FLOAT_EQ(flat[i], expected[i]) << "value " << i;
     const FQHSLCurves back = hslCurvesFromFlatValues(flat);
     for (std::size_t k = 0; k < 6; ++k) {
         ASSERT_EQ(back[k].size(), curves[k].size());
@@ -148,6 +206,12 @@
         }
     }
     EXPECT_EQ(hslCurvesToFlatValues(FQHSLCurves {}), std::vector<float>(6, 0.0f));
+
+    // Coordinates outside 0 to 1 are written as they are; only reading clamps them.
+    FQHSLCurves outside;
+    outside[1] = { { -0.5, 2 } };
+    const std::vector<float> unclamped = { 0, 1, -0.5f, 2, 0, 0, 0, 0 };
+    EXPECT_EQ(hslCurvesToFlatValues(outside), unclamped);
 }
 
 } // namespace
